The mirror, scaling and NaN tests of the spatial walker exercise the swing dynamics and the impact map, but not the guard. Heel strike is detected from the guard, so a stray dependence on a rate, a mass or gravity, or a swallowed NaN, deserves a direct check. Please hold the swing-foot height to the same laws: unchanged under both mirrors and under a change of masses, rates or gravity, proportional to the lengths, and NaN exactly when an angle, the leg length or the hip width is NaN. The model itself stays as it is.

The mirror test builds a reflected state `x` and reflected parameters `pm`, then loops over `kOperations` and compares each result with a sign-flipped `want`. The scaling test does the same with `heavier` and `larger`. Both loops store the outcome of `op.evaluate` in a `SpatialResult`, which is an array of six doubles. `computeSpatialGuard` returns a single double, so it does not fit that signature, and neither loop evaluates it. The NaN checks have the same gap: they inspect the dynamics and the impact through `anyNaN`, and the guard is not called there.

This matters because the guard obeys very simple laws that are cheap to state. The header defines it as the height of the swing foot above the ground plane through the stance foot. That is a position, so it can depend on the three angles, on `l` and on `w`, and on nothing else. The function nevertheless receives the whole `SpatialState` and the whole `SpatialParams`, so a slip such as reading a rate in place of an angle would compile without complaint.

One option is to wrap the guard so that it returns a `SpatialResult` and to add it to `kOperations`. I decide against that. The loops multiply `want` by six signs meant for state elements, whereas the height keeps its sign under both mirrors. The scaling loop also expects an unchanged result for `larger`, whereas a height grows with the factor `k`. The guard needs its own expectation in each place, so separate assertions beside the loops are clearer than a wrapper full of exceptions.

For the mirrors, take legs together with `q0` = 0.3, `q2` = 0 and `w` = 0.25. The height is then -0.25 sin 0.3, about -0.0739. The lateral mirror negates both `q0` and `w`, and the product is again about -0.0739. Today those two numbers are not compared in this loop; with the new assertion they must agree within 1e-15 times `p.l + |p.w|`. This check has a limit: a wrong sign on the whole `w` term would survive the mirror, because both sides would be wrong alike. What it catches is a roll term that has lost its factor `w`, or a hip-width term that is even in the roll.

For the scaling, take no roll, `l` = 1, `q1` = 0.2 and `q2` = -0.6. The height is cos 0.2 - cos 0.4, about 0.0590. With `k` = 2, `heavier` must return exactly the same double, and `larger` must return about 0.1180. I use strict equality for the masses because they have no business in the formula at all. For the lengths I allow a tolerance, since `k * p.l` and the final conversion to double each round. That tolerance is built from the lengths of `larger`, so it grows with `k` and does not become too tight for large factors.

Uniform mass scaling does not cover everything, because a ratio of masses would cancel, and a rate or gravity alone would not show up there. So I also want a test in the guard section that keeps the angles, `l` and `w`, and draws fresh rates in one comparison and fresh masses and gravity in the other. Exact equality is right here too, because the arithmetic that leads to the height receives identical inputs.

The NaN cases should pin both directions. With `x[0]` set to NaN the guard must be NaN; with `x[3]` set to NaN it must not be, since a roll rate has no part in a height. Comparing `std::isnan` with `i < 3` states both in one line. For the parameters, the same comparison is against whether `field` is `l` or `w`. The header says that NaN goes through the arithmetic unchanged, so a poisoned angle or length has to reach the result.

The section heading speaks of both maps, so it should name the guard as well. Nothing in the model needs to change, and the existing assertions keep their tolerances. The additional samples come from a separate `Sampler` with its own seed, so the sequences that the mirror and scaling tests draw are not shifted.

@@ -437,7 +437,27 @@
   EXPECT_EQ(computeSpatialGuard({0, 0.2, -0.4, 0, 0, 0}, kSetC), 0.0);
 }
 
-// ---- symmetries and scaling, for both maps -------------------------------------------------
+TEST(SpatialGuard, DependsOnAnglesAndLengthsAlone) {
+  // The height of the foot is a position: with the same angles, leg length and hip width it is
+  // exactly the same number, whatever the rates, the masses and gravity are.
+  Sampler sample(6);
+  for (int n = 0; n < 100; ++n) {
+    const SpatialState q = sample.state();
+    const SpatialParams p = sample.params();
+    SpatialState otherRates = sample.state();
+    otherRates.q0 = q.q0;
+    otherRates.q1 = q.q1;
+    otherRates.q2 = q.q2;
+    SpatialParams otherLoads = sample.params();
+    otherLoads.l = p.l;
+    otherLoads.w = p.w;
+    const double height = computeSpatialGuard(q, p);
+    EXPECT_EQ(computeSpatialGuard(otherRates, p), height) << "rates, sample " << n;
+    EXPECT_EQ(computeSpatialGuard(q, otherLoads), height) << "masses and gravity, sample " << n;
+  }
+}
+
+// ---- symmetries and scaling, for both maps and the guard -----------------------------------
 
 struct Operation {
   const char* name;
@@ -470,6 +490,10 @@
       Vector6 x = valuesOf(q);
       for (int i = 0; i < 6; ++i) x[i] *= m.sign[i];
       const SpatialParams pm = withHipWidth(p, m.hipWidthSign * p.w);
+      // neither mirror moves the swing foot up or down
+      EXPECT_NEAR(computeSpatialGuard(stateOf(x), pm), computeSpatialGuard(q, p),
+                  1e-15 * double(p.l + std::fabs(p.w)))
+          << m.name << " guard, sample " << n;
       for (const Operation& op : kOperations) {
         SpatialResult want = op.evaluate(q, p);
         for (int i = 0; i < 6; ++i) want[i] *= m.sign[i];
@@ -489,6 +513,12 @@
     const long double k = sample.uniform(0.1, 10);
     const SpatialParams heavier{k * p.M, k * p.Mp, p.g, p.l, p.w};
     const SpatialParams larger{p.M, p.Mp, k * p.g, k * p.l, k * p.w};
+    // the guard is itself a length: the masses leave it alone, the length factor multiplies it
+    const double height = computeSpatialGuard(q, p);
+    EXPECT_EQ(computeSpatialGuard(q, heavier), height) << "masses, guard, sample " << n;
+    EXPECT_NEAR(computeSpatialGuard(q, larger), double(k * height),
+                1e-15 * double(larger.l + std::fabs(larger.w)))
+        << "lengths, guard, sample " << n;
     for (const Operation& op : kOperations) {
       const SpatialResult want = op.evaluate(q, p);
       expectSameResult(op.evaluate(q, heavier), want, 1e-14, std::string("masses, ") + op.name);
@@ -653,6 +683,8 @@
     Vector6 x = valuesOf(q);
     x[i] = nan;
     EXPECT_TRUE(anyNaN(computeSpatialDynamics(stateOf(x), kSetA))) << "state " << i;
+    // the guard takes the three angles and none of the rates
+    EXPECT_EQ(std::isnan(computeSpatialGuard(stateOf(x), kSetA)), i < 3) << "state " << i;
     if (i != 0) {  // the roll enters only the returned roll
       EXPECT_TRUE(anyNaN(computeSpatialImpact(stateOf(x), kSetA))) << "state " << i;
     }
@@ -663,6 +695,9 @@
     SpatialParams bad = kSetA;
     bad.*field = nan;
     EXPECT_TRUE(anyNaN(computeSpatialDynamics(q, bad)));
+    // of the parameters, the guard takes the two lengths
+    const bool isLength = field == &SpatialParams::l || field == &SpatialParams::w;
+    EXPECT_EQ(std::isnan(computeSpatialGuard(q, bad)), isLength);
     if (field != &SpatialParams::g) {  // gravity plays no part in the impact
       EXPECT_TRUE(anyNaN(computeSpatialImpact(q, bad)));
     }
